Add-on ids typed for "install" and "modify" should count as the same add-on whatever their letter case. Today a default add-on named for removal as "Notes" is still put on the list to install, because the catalogue knows it as "notes". One named for adding as "Notes" is listed a second time. An add-on named twice for removal makes a "modify" report an unknown add-on after the first removal succeeded. Each add-on should be handled once per list, under the first spelling and in the order given, so that the outcome matches what was asked for.

The add step builds its work list with `Contains`, which compares two strings with `==`. For "install" it walks the catalogue and appends every default add-on whose key is in neither `command.removeList` nor `command.addList`. The catalogue's keys are lowered ids, because `AddonMap` is keyed by `LowerAddonId`. The words in the two lists are what the user typed, and the loop that follows confirms this: it calls `LowerAddonId(id)` before it looks an id up in the catalogue. So the lookup ignores ASCII letter case, while the check that decides about default add-ons does not.

Take an "install" whose catalogue has a default add-on under the key "notes" and whose remove list holds "Notes". `Contains` compares "Notes" with "notes", finds them different and returns false, so "notes" is appended to the add list. The user asked for this add-on to stay out, and the program sets about adding it. The remove step probably takes it off again afterwards, but by then the download and the installer may already have run for nothing.

With "Notes" in the add list instead, the same comparison fails in the same way and `command.addList` ends up as "Notes", "notes". Both words lead to the same catalogue entry, so the loop goes through the same add-on twice. The second pass probably finds the record that the first one wrote and treats the add-on as an update, which means uninstalling and installing it again.

The second cause is that nothing in these loops notices a repeated id. In the remove step a repetition is worse than wasted work. Suppose a "modify" has "notes" and "Notes" in its remove list and the add-on is installed. The first pass removes it, and its record should then be gone. On the second pass `LoadInstalledAddon` returns null, the log says that the add-on is not installed, and `Combine` receives `kExitAddonUnknown` because `command.isModify` is true. The command therefore ends with a failure although it did exactly what was asked. Two identical spellings give the same result, so letter case is only part of the problem.

The smallest fix would be to lower both sides inside `Contains`. That cures the default add-ons, but an add list or remove list that names one add-on twice would still be worked through twice. I want one rule for when two ids mean the same add-on, and I want it applied to both lists before either loop starts.

For that I introduce a small class, `AddonIdList`. It keeps the ids in the order given, with a set of their lowered forms beside them. `Add` inserts the lowered id into the set and appends the id itself only when the insertion was new. `Names` answers whether the list holds an add-on, using the same lowered form. I use `LowerAddonId` and not a comparison of my own because the catalogue lookup already uses it, so the two cannot come to disagree about which ids are equal.

The class keeps the first spelling and does not replace the ids with their lowered forms. The typed id may appear in console lines and log lines, and a user who wrote "Notes" should keep seeing "Notes". Default add-ons that neither list names still enter under their catalogue key, as they do now. The order also stays: the typed ids first, then the defaults in map order.

The lists are settled in a function of their own, `SettleAddonLists`, which runs after `ReadCatalogue` and before `AddAddons`. It has to come after the catalogue because the default add-ons are known only then. I considered cleaning the lists right after the command words are parsed, but the command goes through the document query before this point, and I would rather leave everything up to there working on the words exactly as given. This position also serves the remove list, which needs the same treatment even when there is no catalogue.

That last case shapes the function. `AddAddons` returns early when `run->addons` is null, so a clean-up of the remove list placed behind that check would be skipped in a run without a usable catalogue. In `SettleAddonLists` only the loop over the default add-ons depends on `run->addons`; both lists are made unique in any case. A step that stops at the documents returns at once and leaves the lists untouched, which matches the check at the top of both add-on steps.

The results are written back into `command.addList` and `command.removeList`. The present code already appends the default add-ons to `command.addList`, and `SaveCachedDocuments` later receives the whole command, so I keep the settled list in the same place. Removing repetitions never makes a non-empty list empty, so a test for emptiness gives the same answer as before. Since `AddAddons` then has no reason to change the command, its reference can become const.

With the new code the first example comes out as the user meant it. The remove list holds the lowered form "notes", `Names` returns true for the key "notes", and the default add-on is not put on the add list. In the second example `Add("notes")` finds the lowered form already present and appends nothing, so `command.addList` stays at the single word "Notes". In the "modify" example the remove list becomes just "notes", the loop runs once, and `kExitAddonUnknown` is not reported for an add-on that the loop has itself removed.

Some cases deliberately stay as they are. An id that is typed in both lists remains in both, because the two lists are made unique separately and only the default add-ons are checked against the remove list. A "modify" that names an add-on which is not installed still gets `kExitAddonUnknown`, since that answer is correct for the first mention. `LowerAddonId` changes only "A" to "Z", so ids that differ in any other character remain different add-ons.

There are visible differences for someone who repeats an id. Messages about that add-on appear once instead of once per mention, including the report of an id that the catalogue does not have. Also, a repeated id in the add list no longer works as an accidental second attempt after a failed download. I think that is right, because naming something twice is not a request to retry, and running the command again remains the way to do that.

Tests should pin an "install" with a default add-on "notes" and "Notes" in the remove list, expecting no download of it. The same catalogue with "Notes" in the add list should give one installation under that spelling. A "modify" that names an installed add-on twice for removal, once with identical and once with different letter case, should end without `kExitAddonUnknown`, and one that names a missing add-on should still end with it. A repeated removal without a catalogue is worth its own case, because it covers the path where `run->addons` is null.

@@ -2,7 +2,9 @@
 // the service, updating the product, the add-ons, restarting and launching.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "addons/addon_trust.h"
 #include "addons/download.h"
@@ -52,11 +54,29 @@
   return p;
 }
 
-bool Contains(const std::vector<std::u16string>& list, const std::u16string& word) {
-  for (const auto& w : list)
-    if (w == word) return true;
-  return false;
-}
+// Add-on ids in the order given, each add-on once. Two ids name the same add-on when they
+// differ only in ASCII letter case (LowerAddonId, as the catalogue is looked up); the first
+// spelling is the one kept.
+class AddonIdList {
+ public:
+  explicit AddonIdList(const std::vector<std::u16string>& ids) {
+    for (const std::u16string& id : ids) Add(id);
+  }
+
+  // Appends id unless the list names that add-on already.
+  void Add(const std::u16string& id) {
+    if (keys_.insert(LowerAddonId(id)).second) ids_.push_back(id);
+  }
+
+  // True when the list names the add-on id, in any letter case.
+  bool Names(const std::u16string& id) const { return keys_.count(LowerAddonId(id)) != 0; }
+
+  const std::vector<std::u16string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::u16string> ids_;
+  std::set<std::u16string> keys_;  // the lowered form of every id in ids_
+};
 
 // What the steps of one command share.
 struct CommandRun {
@@ -134,19 +154,30 @@
   return true;
 }
 
-// 5. Add-ons to add.
+// Before 5 and 6: the lists that both work through, each add-on once per list. "install" also
+// adds the catalogue's default add-ons, except those named for removal. The remove list is
+// settled without a catalogue too, since removing needs none. An add-on typed into both lists
+// stays in both.
+void SettleAddonLists(CommandRun* run) {
+  UpdateCommand& command = run->command;
+  if (StopsAtDocuments(command.step)) return;
+  AddonIdList to_add(command.addList);
+  const AddonIdList to_remove(command.removeList);
+  if (run->addons && command.action == u"install") {
+    for (const auto& [key, addon] : *run->addons) {
+      if (addon && addon->isDefault && !to_remove.Names(key)) to_add.Add(key);
+    }
+  }
+  command.addList = to_add.ids();
+  command.removeList = to_remove.ids();
+}
+
+// 5. Add-ons to add, the default ones included (SettleAddonLists).
 void AddAddons(CommandRun* run) {
-  UpdateCommand& command = run->command;
+  const UpdateCommand& command = run->command;
   const FolderHandle* download = run->folders->Download();
   const std::u16string& install = run->values.install_folder;
   if (StopsAtDocuments(command.step) || !run->addons) return;
-  if (command.action == u"install") {
-    for (const auto& [key, addon] : *run->addons) {
-      if (addon && addon->isDefault && !Contains(command.removeList, key) &&
-          !Contains(command.addList, key))
-        command.addList.push_back(key);
-    }
-  }
   for (const std::u16string& id : command.addList) {
     auto found = run->addons->find(LowerAddonId(id));
     std::shared_ptr<SAddon> addon = found == run->addons->end() ? nullptr : found->second;
@@ -190,6 +221,7 @@
   for (const std::u16string& id : command.removeList) {
     std::shared_ptr<SAddon> installed = LoadInstalledAddon(install, id);
     if (!installed) {
+      // Not an earlier removal by this loop: the list names each add-on once (SettleAddonLists).
       Log("add-on ", id, " is not installed: no usable record in ", install, "\\addons");
       Combine(run, StepKind::kAddon, command.isModify ? kExitAddonUnknown : 0);
       continue;
@@ -301,6 +333,7 @@
   StopService(&run);
   if (!UpdateProduct(&run)) return run.result.value;
   if (!ReadCatalogue(&run)) return run.result.value;
+  SettleAddonLists(&run);
   AddAddons(&run);
   RemoveAddons(&run);
   RestartAndLaunch(&run);
